Measuring the receiving cards gives up too early. Only one port is asked for a card size: port 0 when the fiber module is optical, otherwise the lowest linked port. If that card does not answer, or answers with a zero width or height, the measurement fails even though cards behind other linked ports could give the size. The measurement should go on to the remaining linked mapped ports, in ascending order, and succeed with the first usable size. If no port gives one, the result and the stored size should be what they are today.

The present loop in `measureFirstLinked` looks like a search but is not one. It walks the ports below `kMappedPorts`, and at the first port that qualifies it returns whatever `measure` returns. A -1 from that port is therefore final, however many other bits are set in `linked`. One silent card on the lowest linked port is enough to make the whole measurement fail.

The optical case is worse, because `optical ||` makes the condition true for port 0 without looking at `linked`. `ReadCardPara` answers `kNoLink` for a port that has no link, so an optical module with links only on higher ports leads to a read that cannot succeed. The information about which ports are worth asking is already there in `linked`, but it goes unused in this case.

Take `linked` = 0b0110 and a module that is not optical, where the card on port 1 does not answer and the card on port 2 sends the bytes 80 00 00 01. Today port 1 is asked, `ret` is not 0, `ReceiveCardSize` becomes the default `CardSize` and the result is -1. With the search continuing, port 2 is asked next, its bytes decode to width 128 and height 256, that size is stored and the result is 0.

Now take a module state of 0xA1, which counts as optical, with `linked` = 0b0100. Today port 0 is asked, the driver returns `kNoLink`, and the size falls back to the default with -1. If I treat the optical module as one more candidate bit, the set is 0b0101. Port 0 still gets the first try, as it does now, and port 2 is asked when port 0 yields nothing.

That bit is also the simplest way to express the order. Port 0 is the lowest port, so OR-ing 1 into `linked` for an optical module and walking upwards gives exactly "port 0 first, then the linked ports". A separate attempt for port 0 before the loop would need extra care not to ask it twice when it is linked as well. The early exit for nothing to ask becomes a test for an empty candidate set, which is true in the same cases as `!optical && linked == 0`.

Simply calling `measure` in a loop until it returns 0 would be shorter, but `measure` writes to the store as it goes. A failed read resets `ReceiveCardSize` at once, so another thread that reads the size during the search could briefly see the default although a later port is about to give the real value. It would also let a later failure overwrite what an earlier one decided. I prefer a function that only reads a port and reports what came back, and leaves the store to the caller.

That report needs three outcomes, not two, because the present code treats the two failures differently: a failed read resets the size to the default, while a zero width or height leaves it unchanged. A plain `std::optional<CardSize>` would lose that distinction. A small enum together with the size keeps it, and the caller can then write the store once, after the search has finished.

When no port gives a size, something has to decide between the default and the unchanged size, since different ports may fail in different ways. I let the first port asked decide, because it is the only port asked today. If port 1 reports a zero height and port 2 does not answer, the stored size stays as it is, exactly as now. If the candidates lie only at or above `kMappedPorts`, no port is asked, nothing is stored and the result is -1, which also matches the present loop.

The cost is more card reads in the bad case: at most one for each candidate port, instead of a single one. The driver makes card calls once without retrying, and it probably answers quickly for a port without a link, so I accept this. When the first port answers properly, there is still exactly one read. The trace texts stay as they are, but a failed port followed by a good one now leaves a failure line and then the OK line within one measurement.

A test should pin down both examples above, including that the search stops at the first usable size and does not ask higher ports afterwards. It should also cover a first card with a zero width followed by a good one, because that path differs from a failed read. For the case where every port fails, two tests are needed: one where the first port's read fails and the default must be stored, and one where the first port reports a zero dimension and the earlier size must survive a failed read on a later port.

@@ -1,4 +1,6 @@
 // Measuring the receiving cards.
+#include <optional>
+
 #include "driverutil.h"
 #include "mcuctrace.h"
 #include "proto/data_common.h"
@@ -13,38 +15,47 @@
 constexpr uint8_t kFiberPresent = 0xA0;  // of the fiber module's state
 constexpr uint8_t kFiberLinks = 0x0F;
 
+enum class CardAnswer : uint8_t {
+  kSize,    // a width and a height, neither of them zero
+  kNoSize,  // the card answered, but with a zero width or height
+  kFailed,  // the read failed
+};
+
+struct CardReading {
+  CardAnswer answer;
+  CardSize size;  // the default one unless the answer is kSize
+};
+
 // Both a presence bit within 0xA0 and a link bit within 0x0F must be set: 0xA1 counts as optical,
 // 0xA0 does not.
 bool isOptical(uint8_t module) {
   return (module & kFiberPresent) != 0 && (module & kFiberLinks) != 0;
 }
 
-// Reads the size from the first card behind a port. 0, or -1 with the size a default one or unchanged.
-int measure(Data_Global& store, unsigned int port) {
+// Reads the size from the first card behind a port. Stores nothing.
+CardReading readCardSize(unsigned int port) {
   std::array<uint8_t, 4> answer{};
   const int ret =
       DriverUtil::getInstance()->ReadCardPara(kSizeRegister, static_cast<unsigned short>(port), kFirstCard,
                                               answer.size(), answer.data(), kReceivingCard);
-  // A failed read resets ReceiveCardSize to the default size.
   if (ret != 0) {
-    store.ReceiveCardSize = CardSize{};
     PARLEND_TRACE(kInfo) << "=== Read receive card failed, return ====";
-    return -1;
+    return {CardAnswer::kFailed, CardSize{}};
   }
   // Bytes 0–1 hold the width and bytes 2–3 the height, little-endian.
   const CardSize card{le16(answer, 0), le16(answer, 2)};
-  // A zero width or height leaves the stored size unchanged.
   if (card.width == 0 || card.height == 0) {
     PARLEND_TRACE(kInfo) << "=== Read receive card Fail, ReceiveCardWidth&Height 0 ====";
-    return -1;
+    return {CardAnswer::kNoSize, CardSize{}};
   }
-  store.ReceiveCardSize = card;
   PARLEND_TRACE(kInfo) << "=== Read receive card OK, ReceiveCardWidth= " << card.width << "ReceiveCardHeight"
                        << card.height;
-  return 0;
+  return {CardAnswer::kSize, card};
 }
 
-int measureFirstLinked(Data_Global& store) {
+// Stores the first size that a card behind a linked port gives. 0, or -1 with the size a default one or
+// unchanged.
+int measureLinkedPorts(Data_Global& store) {
   DriverUtil& driver = *DriverUtil::getInstance();
   const auto module = static_cast<uint8_t>(driver.FPGAC5_ReadOneWord(0, 0, fpga::kFiberLink));
   store.OptModuleLinkSta = module;
@@ -54,17 +65,27 @@
   // Copper and both fiber link bitmasks are ORed into one set of linked ports.
   const unsigned int linked =
       copper | store.Fiber1BelowLinkStatus_buff.le16(0) | store.Fiber2BelowLinkStatus_buff.le16(0);
-  const bool optical = isOptical(module);
-  if (!optical && linked == 0) {
+  // An optical module makes port 0 a candidate even when its link bit is not set.
+  const unsigned int candidates = linked | (isOptical(module) ? 1U : 0U);
+  if (candidates == 0) {
     store.ReceiveCardSize = CardSize{};
     return -1;
   }
+  // Candidates are asked from the lowest port up until one gives a size: for 0b0110 port 1, then port 2.
+  // Bits at or above kMappedPorts are not asked.
+  std::optional<CardAnswer> firstFailure;
   for (unsigned int port = 0; port < kMappedPorts; ++port) {
-    // Only one port is measured: port 0 when the module is optical, otherwise the lowest linked
-    // one, for example port 2 for links 0b0100. A linked bit at or above kMappedPorts still yields
-    // -1.
-    if (optical || (linked >> port & 1) != 0) return measure(store, port);
+    if ((candidates >> port & 1) == 0) continue;
+    const CardReading reading = readCardSize(port);
+    if (reading.answer == CardAnswer::kSize) {
+      store.ReceiveCardSize = reading.size;
+      return 0;
+    }
+    if (!firstFailure) firstFailure = reading.answer;
   }
+  // Without any size the first port asked decides: a failed read resets ReceiveCardSize to the default
+  // size, a zero width or height leaves it unchanged.
+  if (firstFailure == CardAnswer::kFailed) store.ReceiveCardSize = CardSize{};
   return -1;
 }
 
@@ -72,7 +93,7 @@
 
 int Data_Global::GetRecvCardSize_EnvNew() {
   PARLEND_TRACE(kInfo) << "=========================== Begin GetRecvCardSize_Env =========================";
-  const int result = measureFirstLinked(*this);
+  const int result = measureLinkedPorts(*this);
   PARLEND_TRACE(kInfo) << "=========================== Finish GetRecvCardSize_Env =========================";
   return result;
 }
